The error window shows where a failure happened, its number and its description in three separate boxes, and its only button is Continue. A user who wants to send these details to support has to copy or retype them box by box, and the program version appears nowhere in the window. Please give the user one action that puts the whole report on the clipboard as labelled plain text, with the version when it is known. The window should confirm the copy, and that confirmation must not outlast the values it refers to. Enter must keep meaning Continue.

The constructor puts `txtError0`, `txtError1` and `txtError2` in rows 1 to 3 of the grid, with a caption beside each, and then adds `cmdContinue` in row 4. Continue is the only button there. The report is therefore split over three widgets, and nothing gathers it into one text. A user who writes to support has to copy three times and type the captions again, or leave them out. A bare "13" with no caption says little to the person who receives it.

The version is also missing. `gAppVersion` is the number that the program sends with its web reports, so support evidently cares about it, yet the three captions are only "On Form", "Error Number" and "Error Description". A user who passes on all that the window shows still leaves out the version. I want it in the copied text, but I do not want another row in the window, because it describes the program and not this failure.

I add a Copy Details button in row 4, column 0, opposite Continue. That cell is empty today, so Continue keeps its cell and its right alignment, and no nested layout is needed. The button is a local variable in the constructor with a lambda as its handler, because it needs neither a new member nor a new slot in the class declaration. It does get an object name, `cmdCopy`, so that `LoadError` and a test can find it.

The text comes from a small function, `detailsText`, in an unnamed namespace. It writes one labelled entry for each value, using the same captions as the window. For that reason I move the caption array out of the constructor into `kCaptions`, so that the labels and the copied text cannot drift apart. I join the pieces by concatenation and never pass the description through `arg`, so a percent sign in a file name or a query text arrives unchanged. The version comes first because the description may run over several lines and is best left at the end.

Take a failure at `frmInvoice` with number 13 and description "Type mismatch", while `gAppVersion` is 8.25. Today the window shows three values, and the user can only collect them one at a time. With the new button, one click puts four lines on the clipboard: "Version: 8.25", "On Form: frmInvoice", "Error Number: 13" and "Error Description: Type mismatch". If the same failure comes before start-up has set the version, `gAppVersion` is 0. The first line is then left out, because "Version: 0" would look like a real version and mislead the reader.

A clipboard copy gives no visible sign, so the button changes its caption to "Copied" after the click. That creates a trap in `LoadError`. When `showing_` is true, the method fills the boxes of the open window with the new failure and returns. A "Copied" caption left from the first failure would then stand beside the values of the second one, while the clipboard still holds the first. I therefore set the caption back to "Copy Details" in that branch. On the other path the window is about to be shown, and the `Showing` guard unloads it afterwards, so the next window starts with the initial caption.

I considered resetting the caption from the change signals of the three boxes. That would take three connections to express one event, and `LoadError` is already the place that knows a new report has replaced the old one. A single line in the `showing_` branch is easier to follow. If the second report happens to be identical to the first, the caption still goes back, which costs the user nothing more than an unneeded second click.

The Enter key needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and the dialog picks one of them when no default is set. A second button placed ahead of Continue in the focus chain could take Enter away from it. I call `setAutoDefault(false)` on the new button, so Continue remains the only candidate in this row. The mnemonic in "&Copy Details" gives keyboard users Alt+C, and Space still works when the button has the focus.

One limit belongs to the platform. As the comment in `LoadError` says, Continue may end the program from inside the window, and on some desktops clipboard contents disappear with the process that owns them. The window is modal within this program only, so the user can paste into another program before pressing Continue. `QClipboard::setText` also returns no result, so "Copied" means that the text was handed to the clipboard.

A test should show the window through a scripted `runModal`, click `cmdCopy`, and compare the clipboard text with the expected lines, once with a version set and once with `gAppVersion` at 0. It should include a description with a percent sign and a line break. A second case should call `LoadError` again while the window is open, check that the caption has returned to "&Copy Details", and check that a new click copies the second failure. A last check should press Enter and confirm that it acts as Continue.

@@ -1,10 +1,13 @@
 #include "shell/frmErr.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "common/errorreport.h"
@@ -16,6 +19,28 @@
 #include "platform/net/http.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// The captions of the three boxes, in their order; the copied text names the values by them too.
+constexpr const char* kCaptions[3] = {"On Form", "Error Number", "Error Description"};
+
+// The copy button before and after it has copied the values that the window shows.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+
+// The report as plain text, for a message to support: the program's version when it is known,
+// then each value after its caption. The description comes last, as it may run over several lines.
+QString detailsText(const QString& sForm, const QString& sNumber, const QString& sDesc) {
+    const QString values[3] = {sForm, sNumber, sDesc};
+    QStringList lines;
+    // The version is 0 until start-up has set it; a 0 would only mislead the reader.
+    if (gAppVersion != 0) lines << "Version: " + num::plainText(gAppVersion);
+    for (int i = 0; i < 3; ++i) lines << QString(kCaptions[i]) + ": " + values[i];
+    return lines.join('\n');
+}
+
+}  // namespace
 
 bool frmErr::showing_ = false;
 
@@ -31,12 +56,11 @@
     Label1->setStyleSheet("color: blue");
     Label1->setAlignment(Qt::AlignCenter);
     grid->addWidget(Label1, 0, 0, 1, 2);
-    const char* captions[3] = {"On Form", "Error Number", "Error Description"};
     QFont labelFont = font();
     labelFont.setBold(true);
     labelFont.setPointSize(12);
     for (int i = 0; i < 3; ++i) {
-        Label2[i] = new QLabel(captions[i]);
+        Label2[i] = new QLabel(kCaptions[i]);
         Label2[i]->setFont(labelFont);
         Label2[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(Label2[i], i + 1, 0);
@@ -56,6 +80,17 @@
     grid->addWidget(txtError0, 1, 1);
     grid->addWidget(txtError1, 2, 1);
     grid->addWidget(txtError2, 3, 1);
+    auto* cmdCopy = new QPushButton(kCopyCaption);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copies the details of this error, to paste into a message to support.");
+    // Enter stays with Continue.
+    cmdCopy->setAutoDefault(false);
+    grid->addWidget(cmdCopy, 4, 0, Qt::AlignLeft);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(txtError0->text(), txtError1->text(), txtError2->toPlainText()));
+        cmdCopy->setText(kCopiedCaption);
+    });
     cmdContinue = new QPushButton("Continue >>>");
     grid->addWidget(cmdContinue, 4, 1, Qt::AlignRight);
     connect(cmdContinue, &QPushButton::clicked, this, &frmErr::cmdContinue_Click);
@@ -82,7 +117,12 @@
     w.txtError1->setText(sNumber);
     w.txtError2->setPlainText(sDesc);
     if (openPage) Desktop::current().openUrl(QUrl("http://" + host + "/error.htm"));
-    if (showing_) return;  // already shown: the open window now holds the new values
+    if (showing_) {
+        // Already shown: the open window now holds the new values, and what the user may have
+        // copied before is not them.
+        w.findChild<QPushButton*>("cmdCopy")->setText(kCopyCaption);
+        return;
+    }
     // Continue may end the program from inside the window; the flag and the window go either way.
     struct Showing {
         Showing() { showing_ = true; }
